Someone writing an automation script has no safe way to check what a URL will do. An accepted URL is carried out at once, and the log gives just its action. A query with a broken escape looks the same there as one without parameters, and a mistyped URL leaves no trace.

Please add a dry run, switched on by setting KESTROVA_URL_DRY_RUN to exactly "1" in the handling process. It should carry out nothing and log, for each URL, whether it would be skipped, refused or run, and with which parameters. Parameter values must stay out of the log. Without the variable, nothing changes.

Today `handle` has two ends for a URL that parses: a refusal notice, or the notice "drive: mm/{}" followed by the call to `control`. A URL that `parse` cannot use is passed over by a bare `continue`. To learn how the program reads a URL, a script author therefore has to let it act. For "open" that is a nuisance, and for actions that change the configuration it means changing the configuration just to test a spelling.

The log is also too thin to explain a surprising result. The accepted notice names the action and says nothing about parameters. The sharpest case is in `parameters`: when a name or value does not decode, it returns an empty map, which is exactly what a URL without a query gives. The action then runs with no parameters, and neither the callback nor the log can tell the two situations apart.

Take `kestrova://mm/open?model=base%20en`. At present the log says "drive: mm/open", and `control` receives "open" with `model` set to "base en". With KESTROVA_URL_DRY_RUN set to "1", `control` is not called, and the log says `drive: dry run, mm/open not run, parameters "model" (length 7)`. The 7 counts the decoded value, so the author can see that the escape became one space.

Now take `kestrova://mm/open?model=50%`. The lone "%" has no two hex digits after it, so today "open" runs with an empty map under the same "drive: mm/open" notice. In a dry run the log says "drive: dry run, mm/open not run, no parameters because of a broken escape in the query". That is the mistake a script author most needs to have pointed out, since the action itself looks perfectly healthy.

To report this, `parameters` has to stop folding failure into emptiness, so I make it return an optional that is empty for a broken escape. `parse` turns that back into an empty map with `value_or`, so its result stays what it is. That matters because tests compare the whole request, and the fuzz target compares requests after a round trip. Adding a field to `AutomationRequest` would be the other route, but it would alter a public type and its comparison for the sake of a diagnostic.

The dry run needs the query text as well as the request, because the request no longer carries the failure. A small helper, `queryOf`, cuts the fragment and takes what follows the first "?". For a URL that `parse` accepts, the scheme and the two slashes in front of the authority contain neither "#" nor "?", so searching the whole URL finds the same query as searching the remainder. I let `parse` use the helper too, so that the report and the real request cannot drift apart.

Parameter values are a privacy question. The logger's rule is that user text is written as "<private>", and a value may well be user text, so I log only its length. Names are closer to identifiers and are what the author wants to check, so they appear, percent-encoded and in quotes. Encoding keeps a decoded line break or quotation mark from confusing the line, and the quotes make an empty name, as in `?=x`, recognisable.

The acceptance check stays in front of the dry run. An action that would be refused gets the existing refusal notice with its present text, because that is the honest answer for this environment. Letting a dry run pass every action would tell an author that a URL works when the real run would turn it down. To preview a configuration action, both variables have to be set, and the callback still is not reached.

Skipped URLs need a line only in a dry run. The silence about foreign and unreadable URLs is documented behaviour, so it remains the default. I report the position and the total, for example "drive: dry run, URL 2 of 3 skipped as foreign or unreadable", and leave the URL itself out because its text could contain anything. That is why the loop now counts, and the count goes up before parsing so that skipped URLs are included in it.

I read the variable once at the start of `handle`, so that the URLs of one call are treated alike even if a callback were to change the environment. It has to be set where the URLs are handled. If a second launch hands its URLs to a running instance, which is probably what the hand-on path does, it is the running instance's environment that counts. The comment at the top says "handling process" for that reason.

An environment variable is the right switch here. The URL control setting already works that way, with the same exact "1", and a reserved query parameter would take a name away from the actions and mix the switch with the data. A command-line option would need work outside this class. The public declarations stay as they are; the header's description of `handle` covers the normal run and deserves a sentence about the new variable separately.

A test should set the variable, install a `CapturingLogSink` and pass a mix of URLs: an accepted one with parameters, one with a broken query escape, a foreign one and a refused action. It should check the messages in order, that the callback is never called, and that no parameter value appears in the log. A second case should leave the variable unset, and a third should set it to "0"; in both, the callback runs and the notices are the present ones. The existing `parse` cases should pass untouched, which pins down the `value_or` step.

@@ -4,6 +4,10 @@
  * callback, and a URL that drops out at one stage does not stop those after it. Splitting on
  * delimiters comes before percent-decoding throughout, so an escaped delimiter stays data. No
  * state is kept between calls.
+ *
+ * With KESTROVA_URL_DRY_RUN set to exactly "1" in the handling process's environment, handle()
+ * never reaches the callback. It logs what would become of each URL instead, including the ones
+ * that are otherwise skipped without a word.
  */
 #include "app/shell/automation_urls.h"
 
@@ -42,8 +46,8 @@
   return out;
 }
 
-// Empty items are skipped, so "a=1&&b" gives a="1" and b="".
-std::map<std::string, std::string> parameters(std::string_view query) {
+// Empty items are skipped, so "a=1&&b" gives a="1" and b="". None for a query with a broken escape.
+std::optional<std::map<std::string, std::string>> parameters(std::string_view query) {
   std::map<std::string, std::string> result;
   while (!query.empty()) {
     const std::size_t end = query.find('&');
@@ -55,10 +59,55 @@
     const auto value = equals == std::string_view::npos ? std::optional<std::string>("")
                                                         : percentDecoded(item.substr(equals + 1));
     // Items already read are dropped too, but parse() still returns the request with its action.
-    if (!name || !value) return {};
+    if (!name || !value) return std::nullopt;
     result[*name] = *value;
   }
   return result;
+}
+
+// The query of a URL that parse() accepts, without the "?" and the fragment. Nothing before the
+// authority of such a URL can hold a "?" or "#", so the whole URL can be searched.
+std::string_view queryOf(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const std::size_t question = url.find('?');
+  return question == std::string_view::npos ? std::string_view() : url.substr(question + 1);
+}
+
+bool dryRun() {
+  const char* value = std::getenv("KESTROVA_URL_DRY_RUN");
+  return value && std::string_view(value) == "1";
+}
+
+// Everything but the unreserved characters of a URL is escaped, so the result fits on a log line.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
+}
+
+// What a dry run says of a query. Values may be user text, so only their decoded length is given.
+std::string querySummary(std::string_view query) {
+  const auto items = parameters(query);
+  if (!items) return "no parameters because of a broken escape in the query";
+  if (items->empty()) return "no parameters";
+  std::string out;
+  for (const auto& [name, value] : *items) {
+    out += out.empty() ? "parameters " : ", ";
+    out += "\"" + percentEncoded(name) + "\" (length " + std::to_string(value.size()) + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,8 +133,8 @@
   // For "//open/" first is 2 and the last other character is at 5, so 4 characters are taken:
   // "open". A path of slashes alone gives an empty action.
   const std::string action = first == std::string::npos ? "" : path->substr(first, path->find_last_not_of('/') - first + 1);
-  return AutomationRequest{action, question == std::string_view::npos ? std::map<std::string, std::string>{}
-                                                                       : parameters(rest.substr(question + 1))};
+  // A query with a broken escape counts as one without parameters.
+  return AutomationRequest{action, parameters(queryOf(url)).value_or(std::map<std::string, std::string>{})};
 }
 
 bool AutomationURLs::urlControlEnabled() {
@@ -99,14 +148,27 @@
 }
 
 void AutomationURLs::handle(const std::vector<std::string>& urls, const Control& control) {
+  // Read once, so that the URLs of one call are all treated alike.
+  const bool dry = dryRun();
+  std::size_t position = 0;
   for (const auto& url : urls) {
+    ++position;
     const auto request = parse(url);
-    if (!request) continue;
+    if (!request) {
+      if (dry) {
+        Log::app().notice("drive: dry run, URL {} of {} skipped as foreign or unreadable", position, urls.size());
+      }
+      continue;
+    }
     if (!accepts(request->action)) {
       Log::app().notice(
           "drive: ignoring mm/{} \u2014 config-mutating URL actions are disabled (set KESTROVA_ENABLE_URL_CONTROL=1 "
           "for dev automation)",
           request->action);
+      continue;
+    }
+    if (dry) {
+      Log::app().notice("drive: dry run, mm/{} not run, {}", request->action, querySummary(queryOf(url)));
       continue;
     }
     Log::app().notice("drive: mm/{}", request->action);
